The item ID list tests check less than they claim. The damaged-array case "item running past the end" never gets as far as the item, because the parent folder's list is reported instead. "count beyond the block" only tries a count whose header size overflows 32 bits. The well-formed array test skips the first item, and the path-length limit is checked for the narrow call alone, without looking at the buffer. Damage in an item's own list, a plainly oversized count, the first item, and both path forms at the limit should be pinned down, so that a regression there fails a test.

The clearest fault is in the table of damaged arrays. The case called "item running past the end" gives the parent and item 0 the same offset, 12. The list there has one sound item followed by a count of 0x40 that runs off the block. The expected text begins with "the parent folder:", so the failure is found while the parent is being read, and item 0 is never examined. The name says one thing and the bytes test another.

The two cases after it have the same gap. "item count of one" and "list without terminator" both use a count of zero, so only the parent's list can be damaged. The only case that reaches an item is "item past the end", with offset 99, and it concerns the offset, not the list. If ReadCida checked item offsets but accepted an item list that never ends, every one of these cases would still pass.

The fix is to keep the parent sound and put the damage in a separate list behind it. The list is 6 bytes long and the header for one item takes 12 bytes, so the parent sits at 12 and the item starts at 18. I build that 18-byte prefix once as oneItem and append the damaged bytes to it in each item case. Changing only the offset in the old case would not be enough, because the damaged parent would still be reported first.

I keep the old bytes and their expected message under the name "parent running past the end". They still show something useful, namely that the parent is reported first when both offsets lead to the same broken list. The neighbouring cases also get "parent" in their names, so a SCOPED_TRACE line says which list was damaged. No existing check is lost.

The values work out as follows. The old bytes make 18 bytes in total and give "the parent folder: the item list at offset 12 is not ended within the block (18 bytes)". In the new item case, oneItem is followed by 4 bytes of a sound item and the 2-byte count 0x40. That makes 24 bytes, so the text should be "item 0: the item list at offset 18 is not ended within the block (24 bytes)". The count of one gives 22 bytes and the cut terminator gives 23.

These item messages combine wording the table already expects: the "item 0:" prefix from the offset case and the "not ended" sentence from the parent cases. ReadCida probably builds both through the same path, since the offset messages for parent and item already differ only in the prefix. oneItem on its own is also a useful boundary, because item 0 then points at offset 18 of an 18-byte block. The parent already has that exact-end case with offset 14 of 14, while the item only has the distant 99.

The count cases have a similar naming problem. "count beyond the block" uses 0x40000000, whose header size is 4294967304, which is 8 in 32-bit arithmetic. It is therefore an overflow test, like "count that wraps" below it. Neither covers an ordinary count that is slightly too large. I give the name to a count of 2 in the same 14-byte block, where the header needs 16 bytes and the message is "2 items need a header of 16 bytes, the block has 14". The old bytes stay, under a name that mentions the wrap to 8.

In the well-formed array, the test asserts that there are two items and then compares only items[1] with b. A reader that returned the wrong span for the first item would pass. Comparing items[0] with a closes that gap, and since the lists differ in content, a mix-up between spans shows up as a mismatch.

The path limit has two gaps. Only SHGetPathFromIDListA is called with the lists of MAX_PATH - 2 and MAX_PATH - 1 characters, and only its return value is checked. The header promises that a path that does not fit gives FALSE with the buffer empty, and it promises this for the wide call too. With MAX_PATH at 260, the fitting list gives a slash and 258 letters, 259 characters plus the NUL. After that call the buffer holds a long path, so requiring an empty string after the failing call is a meaningful check: a call that left the old text in place would be caught.

I run the same four steps through both calls and compare the whole fitting path, so a truncated result would fail even with a TRUE return. I leave out an array whose second item is damaged after a good first one. The table requires items to be empty after a failure, and whether that holds once an item has been read would still have to be checked in ReadCida. Damage in item 0 is enough to reach the item's own list.

@@ -58,11 +58,20 @@
   EXPECT_STREQ(narrow, "/home/caf\xE9/?.txt") << "through code page 1252";
 
   // One component of MAX_PATH - 2 characters, plus the leading '/' and the NUL, fills MAX_PATH
-  // exactly. One character more no longer fits, so the narrow call fails.
+  // exactly in either form. One character more no longer fits, so both calls fail. They must also
+  // empty the buffer, which holds the fitting path from the call before.
   const std::string fits = MakeItemIDList({std::string(MAX_PATH - 2, 'a')});
   const std::string tooLong = MakeItemIDList({std::string(MAX_PATH - 1, 'a')});
-  EXPECT_TRUE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(fits.data()), narrow));
-  EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(tooLong.data()), narrow));
+  auto* fitsList = reinterpret_cast<LPCITEMIDLIST>(fits.data());
+  auto* tooLongList = reinterpret_cast<LPCITEMIDLIST>(tooLong.data());
+  EXPECT_TRUE(SHGetPathFromIDListA(fitsList, narrow));
+  EXPECT_EQ(std::string(narrow), "/" + std::string(MAX_PATH - 2, 'a'));
+  EXPECT_FALSE(SHGetPathFromIDListA(tooLongList, narrow));
+  EXPECT_STREQ(narrow, "");
+  EXPECT_TRUE(SHGetPathFromIDListW(fitsList, wide));
+  EXPECT_EQ(std::u16string(wide), u"/" + std::u16string(MAX_PATH - 2, u'a'));
+  EXPECT_FALSE(SHGetPathFromIDListW(tooLongList, wide));
+  EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST(ItemIDList, AWellFormedArrayGivesEveryList) {
@@ -77,7 +86,9 @@
   ASSERT_TRUE(ReadCida(block.data(), block.size(), par, items, problem)) << problem;
   // The parent span covers exactly the parent list's bytes, terminator included.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(par.list), par.size), parent);
+  // The items come in the order of their offsets in the header, each with its own list's bytes.
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[0].list), items[0].size), a);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[1].list), items[1].size), b);
 }
 
@@ -86,24 +97,39 @@
   // The header sizes in the messages are 4 * (count + 2), worked out without 32-bit wrap:
   // 0xFFFFFFFF items give 17179869188, not a small number. The list here is 6 bytes long, as the
   // 14-byte blocks show.
+  // The parent is read before the items, so damage in the parent's list hides damage in an item's.
+  // The cases for an item's list therefore start with a header for one item and a sound parent at
+  // offset 12; these 18 bytes are followed by the item's own damaged list at offset 18.
+  const std::string oneItem = U32Bytes(1) + U32Bytes(12) + U32Bytes(18) + list;
   struct {
     const char* name;
     std::string bytes;
     const char* problem;
   } cases[] = {
       {"no header", U32Bytes(0), "the block of 4 bytes is shorter than a header (8 bytes)"},
-      {"count beyond the block", U32Bytes(0x40000000) + U32Bytes(8) + list,
+      {"count beyond the block", U32Bytes(2) + U32Bytes(8) + list,
+       "2 items need a header of 16 bytes, the block has 14"},
+      {"count whose header size wraps to 8", U32Bytes(0x40000000) + U32Bytes(8) + list,
        "1073741824 items need a header of 4294967304 bytes, the block has 14"},
       {"count that wraps", U32Bytes(0xFFFFFFFF) + U32Bytes(8) + list, "4294967295 items need a header of 17179869188 bytes, the block has 14"},
       {"parent past the end", U32Bytes(0) + U32Bytes(14) + list, "the parent folder: offset 14 lies past the end of the block (14 bytes)"},
       {"item past the end", U32Bytes(1) + U32Bytes(12) + U32Bytes(99) + list,
        "item 0: offset 99 lies past the end of the block (18 bytes)"},
-      {"item running past the end", U32Bytes(1) + U32Bytes(12) + U32Bytes(12) + list.substr(0, 4) + std::string("\x40\x00", 2),
+      {"item exactly at the end", oneItem,
+       "item 0: offset 18 lies past the end of the block (18 bytes)"},
+      // Parent and item share the broken list here, and the parent is the one reported.
+      {"parent running past the end", U32Bytes(1) + U32Bytes(12) + U32Bytes(12) + list.substr(0, 4) + std::string("\x40\x00", 2),
        "the parent folder: the item list at offset 12 is not ended within the block (18 bytes)"},
-      {"item count of one", U32Bytes(0) + U32Bytes(8) + std::string("\x01\x00\x00\x00", 4),
+      {"item running past the end", oneItem + list.substr(0, 4) + std::string("\x40\x00", 2),
+       "item 0: the item list at offset 18 is not ended within the block (24 bytes)"},
+      {"parent with a count of one", U32Bytes(0) + U32Bytes(8) + std::string("\x01\x00\x00\x00", 4),
        "the parent folder: the item list at offset 8 is not ended within the block (12 bytes)"},
-      {"list without terminator", U32Bytes(0) + U32Bytes(8) + list.substr(0, list.size() - 1),
+      {"item with a count of one", oneItem + std::string("\x01\x00\x00\x00", 4),
+       "item 0: the item list at offset 18 is not ended within the block (22 bytes)"},
+      {"parent without terminator", U32Bytes(0) + U32Bytes(8) + list.substr(0, list.size() - 1),
        "the parent folder: the item list at offset 8 is not ended within the block (13 bytes)"},
+      {"item without terminator", oneItem + list.substr(0, list.size() - 1),
+       "item 0: the item list at offset 18 is not ended within the block (23 bytes)"},
   };
   // Each case must fail with its exact message and must leave items empty.
   for (const auto& c : cases) {
